The write_file_atomically tests miss several ways the function could break its contract. They count directory entries without naming them, so a leftover temporary file can pass for the real one, and a missing file reads as empty content. A failed write onto a directory is checked only for the exception, although a temporary file could stay behind beside that directory. Nothing shows that a reader with the file already open keeps the old bytes. Please make the tests catch these cases without weakening the existing checks, because callers rely on whole-file replacement for their data.

The header of write_file_atomically promises more than these tests pin down. It says that the bytes go to a temporary file in the same folder, that this file is renamed over the target, and that on failure the temporary file is removed and the target is unchanged. The tests check contents, permissions and exceptions well, but they check the folder only through entries(), which returns a bare number. That number carries too little information for a contract that is mostly about which files exist.

The read helper has a related weakness. It opens an ifstream and copies rdbuf() into a stringstream without checking that the open succeeded. If the file does not exist, the result is an empty string. That matters in the test that writes "" and then expects read(file) to be "", because a missing file satisfies that comparison as well as an empty one does.

The two weaknesses combine. Suppose a broken implementation handles the empty write by deleting script.py and leaving one file called leftover.tmp. Today read(file) gives "", which equals the expected "", and entries() gives 1, which equals 1u, so the end of that test passes. With names and an open check, read reports that it cannot open the path, and the folder listing is {"leftover.tmp"} where {"script.py"} is expected. Both checks then fail, and the second one prints the stray name.

So I want a helper that returns the names in a folder as a std::set of strings. A set suits this because directory iteration has no specified order and the comparison should not depend on one. I considered keeping entries() and adding fs::exists checks next to it, but that needs two assertions for every folder and still does not say what the extra file is. Once the names are compared, the count follows from them, so entries() has no remaining use and can go. The helper takes the folder as a parameter, because one new case has to look at two folders.

The failure test has the same looseness in a sharper form. Its last check is EXPECT_LE(entries(), 1u), with a comment that at most kept.py may remain. When the test runs as root, the block that creates kept.py is skipped, so a single leftover temporary file would still satisfy the bound. I prefer two exact checks: the folder is empty after the three throwing calls, and it holds exactly {"kept.py"} after the refused overwrite. Together they are stricter than the old bound for both kinds of user.

The second check runs while the folder is still read-only. That is fine, because the permissions set there are owner_read and owner_exec, and listing names needs only read permission. The start of TearDown adds the owner rights back before remove_all, so cleanup does not change.

The directory case needs its own setup. The present call passes dir itself as the target and expects filesystem_error. A temporary file for that target belongs in the same folder as dir, that is beside it, and entries() looks only inside dir. A leftover there goes unnoticed. If the target is a subdirectory called folder instead, its parent is dir, and the names in dir must be exactly {"folder"} after the exception. I also put inner.py into the subdirectory, so the test shows that the failed write leaves the existing contents alone. The existing call with dir stays as it is.

The remaining gap is the replacement itself. Comparing the contents after the call cannot distinguish a rename from truncating the file and writing it again in place, yet only the rename protects a reader from a half-written file. I could run a reader thread against a writing loop, but such a test finds a fault only when the timing is right. An ifstream opened before the second write gives a deterministic answer.

With values, the file first holds "old = 1\n", the reader opens it, and then "new = 2\n" is written. After a rename the open stream still refers to the old file and yields "old = 1\n", while a fresh read of the path yields "new = 2\n". An implementation that truncates and rewrites in place would give the open stream "new = 2\n", and the new test would fail. The tests already use POSIX calls such as geteuid, so relying on POSIX rename behaviour adds no new restriction.

That test has to read from a stream that is already open, so the copying part of read moves into a small function taking std::istream, and read calls it after its open check. I use EXPECT_TRUE for that check because read returns a string, and the ASSERT macros work only in functions returning void. In the new test body, ASSERT_TRUE is the better choice, since continuing with a closed stream proves nothing.

The symlink test gains one listing as well: after writing through the link, the folder must hold exactly link.py and real.py. The initializer with two names needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The opening comment of the file should mention the open reader and the directory target, so that it still describes what the tests cover. All of the expectations follow from the header's contract, so the implementation should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests write_file_atomically on a fresh directory per test. It must create or replace a file with
  * exactly the given bytes, including NUL, CR and empty content, and leave no temporary file
- * behind. Writing through a symlink must change the target, keep the link and keep the target's
- * permissions. On failure it must throw filesystem_error and leave the existing file as it was.
+ * behind. A reader that already has the file open must keep seeing the old bytes. Writing through
+ * a symlink must change the target, keep the link and keep the target's permissions. On failure it
+ * must throw filesystem_error and leave the existing file or directory as it was.
  */
 #include "core/textfile.hpp"
 
@@ -11,19 +12,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using gemlo::core::write_file_atomically;
 
 namespace {
 
-// Reads in binary mode so NUL and CRLF bytes come back unchanged.
-std::string read(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
+using Names = std::set<std::string>;
+
+// Returns everything from the stream's current position to its end.
+std::string read_all(std::istream &in) {
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Reads in binary mode so NUL and CRLF bytes come back unchanged. A missing file fails the test,
+// as it would otherwise look like an empty one.
+std::string read(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return read_all(in);
+}
+
+// Lists the names in a folder, so a temporary file left behind shows up by name.
+Names names_in(const fs::path &folder) {
+    Names names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class WriteFileAtomically : public ::testing::Test {
@@ -42,10 +63,6 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
     }
-    // Counts entries in the directory, so a temporary file left behind would show up.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
-    }
     fs::path dir;
 };
 
@@ -60,7 +77,19 @@
     EXPECT_EQ(read(file), binary);
     write_file_atomically(file, "");
     EXPECT_EQ(read(file), "");
-    EXPECT_EQ(entries(), 1u) << "no temporary file may be left behind";
+    EXPECT_EQ(names_in(dir), Names{"script.py"}) << "no temporary file may be left behind";
+}
+
+TEST_F(WriteFileAtomically, OpenReaderKeepsOldContent) {
+    const fs::path file = dir / "script.py";
+    write_file_atomically(file, "old = 1\n");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    // Renaming leaves the opened file alone; writing in place would change it under the reader.
+    write_file_atomically(file, "new = 2\n");
+    EXPECT_EQ(read_all(reader), "old = 1\n");
+    EXPECT_EQ(read(file), "new = 2\n");
 }
 
 TEST_F(WriteFileAtomically, KeepsPermissionsAndWritesThroughLinks) {
@@ -73,6 +102,7 @@
     write_file_atomically(link, "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(names_in(dir), (Names{"link.py", "real.py"}));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
 }
@@ -82,6 +112,7 @@
     EXPECT_THROW(write_file_atomically(dir / "missing" / "x.py", "data"), fs::filesystem_error);
     EXPECT_THROW(write_file_atomically(dir, "data"), fs::filesystem_error);
     EXPECT_THROW(write_file_atomically("", "data"), fs::filesystem_error);
+    EXPECT_EQ(names_in(dir), Names{});
 
     if (::geteuid() != 0) {  // root may write into a read-only folder
         const fs::path file = dir / "kept.py";
@@ -91,9 +122,20 @@
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_THROW(write_file_atomically(file, "lost?"), fs::filesystem_error);
         EXPECT_EQ(read(file), "precious");
+        EXPECT_EQ(names_in(dir), Names{"kept.py"});
     }
-    // At most kept.py may remain; any temporary file would raise the count.
-    EXPECT_LE(entries(), 1u);
+}
+
+TEST_F(WriteFileAtomically, DirectoryTargetKeepsItsContents) {
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    write_file_atomically(folder / "inner.py", "inner");
+
+    EXPECT_THROW(write_file_atomically(folder, "data"), fs::filesystem_error);
+    EXPECT_EQ(read(folder / "inner.py"), "inner");
+    EXPECT_EQ(names_in(folder), Names{"inner.py"});
+    // The temporary file belongs beside the target, so a leftover would be in dir.
+    EXPECT_EQ(names_in(dir), Names{"folder"});
 }
 
 }  // namespace
